The search for a later declared context on the same database can miss one. If a provider releases contexts while it is being compared, the later contexts move up in the declared list, the search skips as many of them as moved past its position, and two contexts on one database go unnoticed. The search should still try each later context that remains declared, once and in list order, including contexts declared meanwhile. When the list does not change, the contexts tried and the result must stay as they are. Running out of memory for this may surface as std::bad_alloc.

FindOnSameDatabase keeps its place in `declared` as a plain number. It starts with `pos` equal to `after`, reads `declared[++pos]`, compares that candidate, and repeats while `pos` is below `declared.Size()`. This is correct only if the list stays the same between two steps. The function itself expects otherwise: it watches `candidate` and tests it again after the comparison, because a provider may cause that very context to be released.

The watch protects the pointer but does nothing for the position. When a context at or before `pos` leaves the list, every later context moves up by one, and the next increment steps over the one that has just arrived at `pos`. The shorter size can also end the loop early. The result is a null `found`, or a match further down than the first one, without any sign that a context was left out.

Take three declared contexts A, B and C, with A and C on one database, and search from index 1. The comparison with B releases B, so the list becomes A, C. Today `pos` is 2 and the size is 2, so the loop ends and the answer is null, although C matches. The same happens when the released context is an earlier one. With A, B, C and D and index 2, suppose the comparison with C releases A. The list is then B, C, D, `pos` is 3, the size is 3, and D is never tried.

What stays reliable across such a change is the identity of the contexts, not their numbers. So I let the search remember which contexts it has passed, in a list that is itself watched, and derive its position from that list before every step. ContextWatch already has a form that covers all entries of a VELListPtrVELDyadContext and nulls each one that is released, so a small local class, LaterContexts, can build on it without any new notification.

The position is that of the last passed context that is still declared, and the next candidate is the one after it. In the first example the passed contexts are A and B, and B becomes null. The class drops it, finds A at position 1 and returns C from position 2, which matches. In the second example the last passed context is C, `Locate` finds it at position 2, and D follows at 3. The contexts up to `after` have to be remembered too, because a comparison may release the starting context together with every candidate tried so far.

A simpler idea is to step back by one whenever `candidate` comes back null. That repairs the first example but not the second, where the candidate survives and an earlier context goes, nor a comparison that releases several contexts at once. Another is to copy the later contexts up front and walk through the copy. That would ignore contexts declared during the search, which the present loop does reach because it reads the size again at each step. Remembering the passed contexts handles removals and keeps that behaviour.

Null entries need some care. The present loop skips a null candidate, and I keep that, but a null must not be stored as passed, since it could not be told apart from a released context. Pass therefore records only real contexts, and Next moves on until it meets one or reaches the end. A passed context that is no longer in the list is dropped as well, even if its pointer is still set, so a failed `Locate` never sends the search back to the start while an older passed context can still serve as the anchor. An `after` beyond the size is capped, so such a search still tries nothing.

When nothing moves, the last passed context is still at the remembered position, and one comparison of pointers confirms it. `Locate` runs only after a change. The extra cost of an ordinary search is one pointer per passed context, in storage reserved once, which is small next to obtaining a provider and calling IsSame for each candidate. The order of the comparisons and the returned context are then the same as today.

The list can fail to grow, and `Append` reports that by returning 0. Carrying on without the entry would bring back wrong positions, so I throw std::bad_alloc, as FriendWalk does for its copy, and say so at FindLaterOnSameDatabase. DatabaseMatches::InPlaceOfSearch, which the same callers use, is already documented to throw it, so they are probably prepared, but that is worth checking. The watch inside the class is released before the list it refers to, and the candidate's watch is nested within it, so the order that watches require is kept.

Tests should use a provider whose IsSame releases contexts. The cases to pin down are the release of the candidate itself, of an earlier context, and of the starting context together with the candidate, each with a match further down that must be found. One more test should declare a matching context during a comparison and expect it to be found. A last one should leave the list alone and check that the providers are compared in list order, once each.

@@ -9,6 +9,7 @@
 #include "trace/detail/TraceLine.h"
 
 #include <algorithm>
+#include <new>
 
 namespace dyadctx {
 
@@ -31,18 +32,70 @@
     return CodeOf([&] { return provider.IsSame(other, same); }) >= 0 && same;
 }
 
+// The declared contexts after a position, one by one. A comparison may release contexts, which moves
+// the later ones up, so the place in the list is found again from the contexts already passed.
+class LaterContexts {
+public:
+    // Throws std::bad_alloc, as does Next.
+    LaterContexts(const VELListPtrVELDyadContext& declared, ContextWatches& watches, int after)
+        : declared_(declared), passed_(declared.Size()), watch_(watches, passed_) {
+        const int last = std::min(after, declared.Size());
+        while (position_ < last)
+            Pass(position_ + 1);
+    }
+
+    // Leaves out null entries; null at the end.
+    VELDyadContext* Next() {
+        position_ = LastPassed();
+        while (position_ < declared_.Size()) {
+            if (VELDyadContext* context = Pass(position_ + 1))
+                return context;
+        }
+        return nullptr;
+    }
+
+private:
+    VELDyadContext* Pass(int pos) {
+        position_ = pos;
+        VELDyadContext* context = declared_[pos];
+        if (context != nullptr && passed_.Append(context) == 0)
+            throw std::bad_alloc();
+        return context;
+    }
+
+    // Where the last passed context that is still declared is now; 0 when there is none.
+    int LastPassed() {
+        for (int last = passed_.Size(); last > 0; passed_.RemovePosition(last--)) {
+            VELDyadContext* context = passed_[last];
+            if (context == nullptr)
+                continue;
+            if (declared_[position_] == context)
+                return position_;
+            if (const int pos = declared_.Locate(context); pos != 0)
+                return pos;
+        }
+        return 0;
+    }
+
+    const VELListPtrVELDyadContext& declared_;
+    // Without null entries, except for contexts released since.
+    VELListPtrVELDyadContext passed_;
+    const ContextWatch watch_;
+    int position_ = 0;
+};
+
 // A candidate deleted by its own comparison does not count.
 VELDyadContext* FindOnSameDatabase(const VELListPtrVELDyadContext& declared,
                                    ContextWatches& watches, VELIDyadDbProvider& provider,
                                    int after) {
-    // The position is incremented before it is read, so the first candidate is `after` + 1; with
-    // `after` 2 of 4 it tries 3 and 4, and with `after` equal to the size it tries none.
-    for (int pos = after; pos < declared.Size();) {
-        VELDyadContext* candidate = declared[++pos];
+    // The first candidate is `after` + 1; with `after` 2 of 4 it tries 3 and 4, and with `after`
+    // equal to the size it tries none.
+    LaterContexts later(declared, watches, after);
+    while (VELDyadContext* candidate = later.Next()) {
         // The watch nulls `candidate` if the comparison releases it, which is why it is tested
-        // again after the comparison.
+        // after the comparison.
         const ContextWatch watch(watches, candidate);
-        if (candidate != nullptr && IsOnSameDatabase(provider, *candidate) && candidate != nullptr)
+        if (IsOnSameDatabase(provider, *candidate) && candidate != nullptr)
             return candidate;
     }
     return nullptr;
@@ -58,6 +111,7 @@
 
 void FindLaterOnSameDatabase(const VELListPtrVELDyadContext& declared, ContextWatches& watches,
                              VELDyadContext* context, int index, VELDyadContext*& found) {
+    // Throws std::bad_alloc when the search cannot remember the contexts it has passed.
     // Leaves `found` as it was for a null context, for the last position and for a context that is
     // not of DatabaseType.
     if (context == nullptr || index == declared.Size() ||
@@ -75,7 +129,8 @@
                     type.ConvertToChar());
         return;
     }
-    // A negative `index` is clamped to 0, so the search then starts at position 1.
+    // A negative `index` is clamped to 0, so the search then starts at position 1. `index` counts
+    // in the list as it is before the first comparison; the search follows later changes itself.
     found = FindOnSameDatabase(declared, watches, *provider.Get(), std::max(index, 0));
     if (found != nullptr)
         TRACE_WARNING("VELDyadCtxCollector:FindMatchingDatabase : 2 Contexts similar %s & %s",
